When a wait in the library benchmarks runs out after 30 seconds, nothing says so: the run carries on, and its time counts towards the printed median as if the screen had been ready. Someone reading the output cannot tell a slow figure from a failed one. A run whose wait runs out should give no time, and stderr should say in plain words what did not happen. Each reason should appear once per benchmark with the number of runs it stopped, even when other runs succeeded. The JSON lines on stdout keep their format.

Both benchmarks wait through spinUntil, whose loop ends either when the condition holds or when 30000 ms have passed. It returns void, so the caller cannot tell these two outcomes apart. In library_view_ready_ms the next steps are a repaint and SetIterationTime with the elapsed clock, so a screen that never becomes ready is recorded as a run of a little over 30 seconds. That is a wrong measurement rather than a slow one, and the output has no text that distinguishes them.

The same silence affects search_update_ms differently. There the wait is for the library to stop loading before 500 items are put into the holder. If the wait runs out, a fetch is still in flight, and when it finishes it probably replaces those items with its own result. The keystrokes would then be timed against a library of another size, under a name that promises something else.

The smallest cure is for spinUntil to return whether the condition was met, with each caller supplying the words. I considered reporting the failure inside spinUntil itself, but it knows only a predicate, so its text could say no more than that something took too long. The callers know what they were waiting for. library_view_ready_ms can even separate two cases, because its condition has two halves: if isShowingLibrary() is false, the view was never shown, and otherwise the 200 ms cross-fade did not end. Those point to different parts of the program, so they deserve different sentences.

Inside the measured loop the failure has to call SkipWithError and then break, which is how Google Benchmark expects a range loop to be left after an error. In search_update_ms the wait comes before the loop, so a plain return is enough. The order of the checks in spinUntil matters too: the condition is tested before the clock, so a condition that becomes true just as the limit is reached still counts as met, as it does today.

Skipping alone would trade one silence for another. Both registrations ask for ReportAggregatesOnly(true), and with that setting the library passes on the individual runs only when it has no aggregates to show. If two of seven runs fail, the other five still yield a median, and the reporter never receives the two errors. I therefore let every run reach the reporter by dropping that setting. stdout does not gain lines from this, because the reporter prints only runs whose aggregate_name is "median". The one side effect I expect is that a file requested through the library's own output option also lists the single repetitions.

The reporter's text needs attention as well. It prints one line per failed run, so a cause shared by all seven repetitions gives seven identical lines. I count the failures by message and print each message once, followed by how many of the runs it stopped. The benchmark's name and the reason keep their place at the start of the line. Taking the count from the runs handed to one ReportRuns call works because such a call holds the repetitions of a single benchmark.

Take library_view_ready_ms with four of seven runs in which the view never appears. Today those four record slightly more than 30 seconds each, so the median is one of them and the JSON line shows a value just above 30000. With the new behaviour stderr reads "library_view_ready_ms: the library view was not shown within 30 s (4 of 7 runs)", and the median comes from the three runs that finished. If all seven fail, the line ends in "(7 of 7 runs)" and there is no JSON line for that figure.

A check of this should make the condition fail on purpose, for example by temporarily shortening the limit. It should confirm that the reason appears once with the right count and that stdout carries no figure when every run fails. It should also confirm that a run without failures prints the same two JSON lines and nothing from the reporter on stderr. The messages spell out 30 s, so a comment at the limit reminds whoever changes the number to change the texts too.

@@ -54,12 +54,18 @@
     return app;
 }
 
-void spinUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds; false when it still does not after 30 s (the callers'
+// messages name that limit).
+bool spinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 30000)
+    while (!done()) {
+        if (guard.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void library_view_ready_ms(benchmark::State& state)
@@ -74,7 +80,12 @@
         clock.start();
         std::unique_ptr<Application> app = startProgram(serviceSettings, documents.path(), true);
         auto* screen = app->window().findChild<LibraryScreen*>();
-        spinUntil([&] { return screen->isShowingLibrary() && !screen->crossFade()->isFading(); });
+        if (!spinUntil([&] { return screen->isShowingLibrary() && !screen->crossFade()->isFading(); })) {
+            state.SkipWithError(screen->isShowingLibrary()
+                    ? "the cross-fade to the library view did not end within 30 s"
+                    : "the library view was not shown within 30 s");
+            break;
+        }
         app->window().repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (app->context().library.library().isEmpty())
@@ -105,7 +116,10 @@
     std::unique_ptr<Application> app = startProgram(Settings {}, documents.path(), false);
     app->window().resize(1440, 900);
     LibraryProvider& library = app->context().library;
-    spinUntil([&] { return !library.isLoading(); });
+    if (!spinUntil([&] { return !library.isLoading(); })) {
+        state.SkipWithError("the offline library was still loading after 30 s");
+        return;
+    }
     const QList<LibraryItem> items = libraryItems(500);
     library.setLibrary(items);
     library.setIndexedLibrary(libraryIndex(items));
@@ -131,18 +145,24 @@
     }
 }
 
-// Prints the median of every benchmark as {"name", "value", "unit"} in milliseconds.
+// Prints the median of every benchmark as {"name", "value", "unit"} in milliseconds, and on
+// stderr why runs failed: each reason once, with the number of runs it stopped.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        std::map<std::string, int> failures;
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
-                continue;
-            }
-            if (run.aggregate_name != "median")
+            if (run.error_occurred)
+                ++failures[run.error_message];
+        }
+        for (const auto& [reason, count] : failures) {
+            std::fprintf(stderr, "%s: %s (%d of %zu runs)\n", runs.front().run_name.function_name.c_str(),
+                         reason.c_str(), count, runs.size());
+        }
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.aggregate_name != "median")
                 continue;
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             std::printf("{\"name\": \"%s\", \"value\": %.3f, \"unit\": \"ms\"}\n", run.run_name.function_name.c_str(), ms);
@@ -153,8 +173,10 @@
 
 } // namespace
 
-BENCHMARK(library_view_ready_ms)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(search_update_ms)->UseManualTime()->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Every run goes to the reporter, not the aggregates alone: a failed run would otherwise go
+// unmentioned whenever enough others succeeded for a median.
+BENCHMARK(library_view_ready_ms)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_update_ms)->UseManualTime()->Iterations(60)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
